Calling `setPreferredLanguage` after the error code file has been loaded changes nothing the user sees: `setPreferredLanguage` only stores the override, and the texts stay in the old language until some caller loads the file again. A change of language should apply at once to a table that came from a file, without the caller having to load it again. A table supplied through `setCode2Desc` has no second language, so it must stay exactly as supplied. Loading a file, including one that is missing or malformed, should give the same results as today.

The language override and the table are connected at only one moment today. `loadErrorCodeXMLFile` works out a `language` under the lock, from `g_language` or from the environment, and passes it to `web::readCodeTable`. The result holds one text per code, in that one language. Afterwards `setPreferredLanguage` assigns `g_language` and does nothing else, so the new value waits for a later load.

Take code 9001, whose text in the tests' resource file is "没有资源" in Chinese and "no resource" in English. With "zh-Hans" set, a load stores the Chinese text in `g_table`. Calling `setPreferredLanguage("en")` then leaves that entry as it is, and a message built from it still contains "没有资源". With the new behaviour the same call replaces the table before it returns, and the entry for 9001 becomes "no resource". Setting "zh-Hans" again brings the Chinese text back.

To read the table again I need either the file or its contents. Remembering the path would be smaller, but then a language change would depend on the disk: a file that has been moved or altered since the load would empty the table or mix in new contents. I keep the XML text instead, in `g_source`. It costs the memory of one resource file, and a language change cannot fail for want of the file.

Another possibility is to parse both languages at load time and choose between the two tables at lookup. That would bring the selection rule into this code, and the rule belongs to the reader, which picks English only when the preferred language is exactly "en" and Chinese otherwise. Passing the language to `readCodeTable` again leaves that decision in one place. It also means that a code without text in the new language is treated as in a fresh load in that language: code 1, for instance, has no English text, so it is absent from the table after a switch to "en".

The present load parses outside the lock so that readers do not wait for it, and I want to keep that. The price is that the state can change while a parse is running. `readTable` therefore compares the language it used with the current one once it has the lock back, and parses again if the two differ. Without that check, a load that began in Chinese could finish after a switch to English and leave the Chinese table in place, which is the same fault in a narrower window.

The source can change during a parse as well, through another load or through `setCode2Desc`. `readTable` stores its result only if `g_source` is still the pointer it was given. Comparing pointers is safe because the function's caller holds a `shared_ptr` to the text for the whole call, so the address cannot be reused for a different text. This also changes one concurrent case slightly: a table set by hand during a parse now survives, whereas today the finishing load overwrites it.

`setCode2Desc` has to drop the kept text. Suppose a file is loaded and a caller then sets `{{-1, "尚未连接视频平台"}}`. If `g_source` stayed, the next language change would replace that table with the contents of the file. With the pointer reset, `setPreferredLanguage` finds no source and only records the override, which is all it does today. The same holds for a caller that takes a copy with `code2Desc`, alters it and sets it back: the table is then the caller's own, and it no longer follows the language.

A failed load needs the same care. The table is cleared before the file is opened, and the call returns false if the open fails. I reset `g_source` at the same point, so a later language change cannot bring back the entries of the previous file. The kept text is set only once the new file has been read, and the table is filled from it afterwards.

A malformed file keeps its present treatment: the entries read before the fault go into the table, the parser's message is logged with the file name, and the call returns true. `readTable` returns that message instead of logging it, so that `loadErrorCodeXMLFile` can log it with the path. `setPreferredLanguage` ignores the returned value, because the same fault in the same text has already been reported at load time, and a user who switches back and forth should not fill the log with it.

While a language change is being read, readers continue to get the previous table whole, since `g_table` is assigned in one step under the lock. That is better than calling `loadErrorCodeXMLFile` again from the setter, which would clear the table first and let a message shown at that moment lose its text. Passing `std::nullopt` follows the same path, with the language taken from the environment. Text already placed on a screen is a copy, so it changes only when its owner asks for it again.

Tests should load the resource file in "zh-Hans", switch to "en" without a second load and expect the English text for 9001, then switch back and expect the Chinese one. A second test should set a table by hand after a load, change the language and expect `code2Desc` to return the same table. A third should follow a successful load with a load of a missing file, change the language and expect an empty table. The concurrent cases are hard to provoke reliably, so I would leave them to review.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table from result code to text. The table is loaded from the bundled
- * resource on the first load request and can be replaced whole. The table, the loaded flag and the
- * language override are all guarded by one mutex, and readers get a copy or a freshly built text.
+ * resource on the first load request and can be replaced whole. The text of the loaded file is kept,
+ * so that a change of the preferred language applies to the table at once. All of this state is
+ * guarded by one mutex, and readers get a copy or a freshly built text.
  */
 #include "Classes/session/ErrorCodeParser.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -19,11 +21,42 @@
 
 constexpr const char* kErrorCodeParserTag = "ErrorCodeParser";
 
-// Guards the shared table, the loaded flag and the language override.
+// Guards the shared table, its source text, the loaded flag and the language override.
 std::mutex g_mutex;
 std::map<int64_t, std::string> g_table;
+// The XML text behind g_table; null when no file is loaded or the table was set by a caller.
+std::shared_ptr<const std::string> g_source;
 bool g_loaded = false;
 std::optional<std::string> g_language;
+
+// The caller holds g_mutex.
+std::string currentLanguage() {
+  return g_language ? *g_language : web::preferredLanguageFromEnvironment();
+}
+
+// Reads `source` into the shared table in the preferred language, and returns the parser's message
+// if the text is malformed. Parsing runs outside the lock, so it is repeated if the language has
+// changed meanwhile, and the result is dropped if `source` is no longer the one in use.
+std::optional<std::string> readTable(const std::shared_ptr<const std::string>& source) {
+  web::CodeTableFormat format;
+  format.englishElement = "en";
+  format.chineseElement = "zh-CN";
+  format.radix = 10;
+  format.radixElement = "General";
+  format.radixAttribute = "Integer";
+  std::string language;
+  web::CodeTableResult result;
+  std::unique_lock lock(g_mutex);
+  do {
+    language = currentLanguage();
+    lock.unlock();
+    result = web::readCodeTable(*source, format, language);
+    lock.lock();
+  } while (language != currentLanguage());
+  if (g_source == source) g_table = std::move(result.table);
+  if (result.wellFormed) return std::nullopt;
+  return result.error;
+}
 
 }  // namespace
 
@@ -44,34 +77,28 @@
 }
 
 bool ErrorCodeParser::loadErrorCodeXMLFile(const std::filesystem::path& file) {
-  std::string language;
   {
     std::lock_guard lock(g_mutex);
     // The old table is cleared before the file is opened, so a file that cannot be opened leaves
     // the table empty and the call returns false.
     g_table.clear();
-    language = g_language ? *g_language : web::preferredLanguageFromEnvironment();
+    g_source.reset();
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  web::CodeTableFormat format;
-  format.englishElement = "en";
-  format.chineseElement = "zh-CN";
-  format.radix = 10;
-  format.radixElement = "General";
-  format.radixAttribute = "Integer";
-  // The file is parsed outside the lock, in the language chosen above.
-  web::CodeTableResult result = web::readCodeTable(ss.str(), format, language);
+  const auto source = std::make_shared<const std::string>(ss.str());
+  {
+    std::lock_guard lock(g_mutex);
+    g_source = source;
+  }
   // A malformed file is only logged: the entries read before the fault still replace the table,
   // and the call returns true.
-  if (!result.wellFormed) {
+  if (const auto error = readTable(source)) {
     platform::logError(kErrorCodeParserTag,
-                       result.error + "  -- " + file.string() + ",  entries read before it are kept");
+                       *error + "  -- " + file.string() + ",  entries read before it are kept");
   }
-  std::lock_guard lock(g_mutex);
-  g_table = std::move(result.table);
   return true;
 }
 
@@ -83,11 +110,19 @@
 void ErrorCodeParser::setCode2Desc(std::map<int64_t, std::string> table) {
   std::lock_guard lock(g_mutex);
   g_table = std::move(table);
+  // No file stands behind this table, so a change of language leaves it as it is.
+  g_source.reset();
 }
 
 void ErrorCodeParser::setPreferredLanguage(std::optional<std::string> language) {
-  std::lock_guard lock(g_mutex);
-  g_language = std::move(language);
+  std::shared_ptr<const std::string> source;
+  {
+    std::lock_guard lock(g_mutex);
+    g_language = std::move(language);
+    source = g_source;
+  }
+  // A malformed file was logged when it was loaded, so the message is not logged again here.
+  if (source) readTable(source);
 }
 
 std::string ErrorCodeParser::errorDescription(int64_t code) {
